When the parser rejects an unknown option, or a letter that cannot be grouped in something like `-abz`, the error never quotes the argument as typed. These messages should quote it, and point out a long option typed with one dash, so users can find the mistake.

`parse_flag_group` walks the letters of a single-dash argument and fails in two ways: a letter that no option owns, when `lenient` is off, and a letter whose option is not a flag, in either mode. Both messages describe only the letter or its option. In strict mode, if `a` and `b` are flags and `z` is unknown, `-abz` ends with "No command named 'z' found, aborted", which leaves the user searching a long command line for a `z`. The strict failure for a lone unknown option has a similar gap: it prints `name`, although both `-` and `--` arguments reach that branch, so the message does not say which form was typed.

The most confusing case is a long option typed with one dash. Suppose `o` is the short name of `output`, which takes a value. Then `-output` gives "Command 'o/output' cannot be combined with other commands, aborted", although the user combined nothing on purpose. With the new text it reads "Command 'o/output' cannot be combined with other commands in '-output' (a long command begins with '--'), aborted". The `-abz` example becomes "No command named 'z' found in '-abz', aborted", with no hint unless a long option is really called `abz`.

I add the hint to the existing message instead of replacing it, because the letters may be a genuine group that happens to spell a long name; the letter at fault must still be named. The lookup goes through `find_long_option` and runs only once a failure is certain, so valid groups pay nothing. `fail_option` is given only a format and the option, so the combined-letter case calls `sys_exit` directly, with the same code of -1. Treating `-output` as `--output` would be friendlier still, but it would change what the command line means.

Parsing itself stays as it is: lenient mode still passes over unknown letters silently, and flags are still set in order. The start of each message also keeps its wording, though anything that compares the complete text would have to follow. A test should pin down the quoted argument for `-abz` and for an unknown `--v`, and check that the hint appears for `-output` in both modes but is absent when the letters spell no long option.

@@ -80,17 +80,25 @@
   return nullptr;
 }
 
+// Added to an error about "-abc" when the letters spell a long option, which
+// was then probably typed with one dash too few.
+const char* long_name_hint(const char* letters) {
+  return find_long_option(letters) ? " (a long command begins with '--')" : "";
+}
+
 // "-abc": every letter must name a flag, which becomes set.
 void parse_flag_group(const char* letters, u8 lenient) {
   for (const char* at = letters; *at; ++at) {
     CommandOption* option = find_short_option(*at);
+    char name[2] = {*at, 0};
     if (!option) {
       if (lenient) continue;
-      char name[2] = {*at, 0};
-      sys_exit(-1, "No command named '%s' found, aborted\n", name);
+      sys_exit(-1, "No command named '%s' found in '-%s'%s, aborted\n", name, letters,
+               long_name_hint(letters));
     }
     if (option->arity != kOptionFlag)
-      fail_option("Command '%s/%s' cannot be combined with other commands, aborted\n", option);
+      sys_exit(-1, "Command '%s/%s' cannot be combined with other commands in '-%s'%s, aborted\n",
+               name, option->long_name, letters, long_name_hint(letters));
     option->values = kCommandOptionSet;
   }
 }
@@ -155,7 +163,7 @@
       if (!option) {
         if (!lenient) {
           command_option_print_help();
-          sys_exit(-1, "No command named '%s' found, aborted\n", name);
+          sys_exit(-1, "No command named '%s' found in '%s', aborted\n", name, argument);
         }
         if (argument[1] == '-') zu_string_init(zu_array_push_zeroed(&g_skipped), name);
         ++index;
